When a check fails inside a callback that handles a modal dialog, the callback returns with the dialog still open, and the test program then waits for a user who never comes. The run hangs where it should report the failed check. The print test has the same weakness if some other dialog comes up in place of the preview, and it crashes if the preview has no page view. In all these cases the dialog should be ended, so that the failure is reported and the remaining tests run. Tests that pass today must keep their results.

The callbacks given to DialogTest::WhileModal do two jobs: they check the dialog, and they close it so that the blocking call can return. The closing is the last thing that a callback does. The checks before it include ASSERT_NE and ASSERT_TRUE, and a failed ASSERT_ macro is a plain return from the enclosing function, which here is the lambda.

So a failed check skips the closing. WhileModal gives back what its first callback returned, so it has to wait for that callback, and the callback is still inside the modal loop of the dialog. Nothing is left that would end this loop. A test that should fail with a clear message stops the whole program instead, and the tests after it never run.

The callback over ReadStoredMessageFile shows this well. Suppose the preview does not load within kLoadMs. RunEventsUntil then gives false, ASSERT_TRUE records the failure and returns, and the reader stays on the screen. ReadStoredMessageFile never returns, so the flag checked, which is meant to expose checks that did not run, is never looked at. With the new code the same failure is recorded, the reader is rejected as the callback is left, and the test goes on to its remaining checks.

The same pattern occurs in both callbacks for the file dialog, in the one for ReadFolderMessage and in the one for the attachments dialog. In the first four of these five callbacks, the cast to the expected class followed by ASSERT_NE is itself such an exit. If a dialog of another class appears, the cast gives null, and the callback returns without touching the dialog that is really open.

I want the closing tied to the scope and not to the last statement, so I add a small class, ModalEnd, whose destructor ends the dialog. Each callback creates one from modal as its first statement, before any check can return. This covers every early return in the callback, including those from checks that somebody adds later.

The alternative is to replace each ASSERT_ with an EXPECT_ and an if block that leads down to the closing call. That would nest the callbacks deeper with every check, and one forgotten branch would bring the hang back. Another way is a wrapper around WhileModal that casts the dialog and closes it after the action. It would work as well, but it would change the form of every callback, while the scope object needs one line in each.

The destructor must not disturb a callback that has done its work. A callback that accepts the file dialog has already hidden it, so the destructor finds it not visible and returns, and the accepted result stands. The explicit reject() and accept() calls therefore stay where they are, and a passing test behaves as before. The class holds the dialog in a QPointer, because events handled during a callback may destroy the dialog, and a raw pointer would then dangle.

For a dialog that is still open, reject() is the right call, since it ends the loop of exec() with the cancel result. QApplication can also have a modal window that is not a QDialog. For that case the destructor falls back to close(), which at least takes the window away.

The print test needs more, because it does not use WhileModal. It polls with a timer until the active modal widget is a QPrintPreviewDialog, and a tick that finds anything else returns. If another dialog comes up and stays, every tick ignores it, and OnMoreCommand never returns.

I do not want to end such a dialog on the first tick that sees it. The command has waits of its own before the preview appears, and I still have to check whether it shows something modal for a short time meanwhile. So I count the consecutive ticks on which another dialog is up and act only when they add up to kLoadMs. The timer fires every 50 milliseconds, so after 100 such ticks the count stands for 5000 milliseconds. A tick without any dialog sets the count back to zero, so a slow command with nothing open is never treated as a failure. When the limit is reached, the test records a failure with the class name of the dialog and ends it.

The same callback also calls print() directly on the result of findChild. If the preview has no QPrintPreviewWidget, that is a call through a null pointer, and the program crashes. The new code checks the pointer with ASSERT_NE first. That is safe now, because a ModalEnd over the preview closes it on that path as well. The flag printed then stays false, which is correct, since nothing was printed.

The closing should be tested on its own, because the other tests reach it only when something else is broken. I use a bare QDialog shown with exec() inside WhileModal. In the first round the callback returns without closing it, and the result must be QDialog::Rejected. In the second round the callback accepts the dialog first, and the result must be QDialog::Accepted, which pins down that a finished dialog is left alone. Without the scope object the first round would hang, so the test does cover the weakness.

A plain return stands in for the failed check in that test, since a real ASSERT_ failure would make the test itself fail. I also let one dialog be destroyed while its ModalEnd is still alive. The destructor must then do nothing, and the test passes by reaching its end.

There is one limit to keep in mind. A ModalEnd acts only when its callback is left, so it cannot help while a callback itself is blocked, for example by a second dialog opened from within accept(). None of the callbacks here does that on purpose, and the waits for the preview in them are already bounded by kLoadMs. I also leave WhileModal itself alone: it is shared support code, and other tests probably rely on deciding for themselves when their dialog closes.

@@ -78,6 +78,33 @@
     ASSERT_TRUE(WriteRegInt(name, value, CALVORO_MAIN_KEY, HKEY_CURRENT_USER));
 }
 
+// Ends the modal dialog it is given when the scope is left with that dialog still open. A failed
+// ASSERT_ returns from the callback that handles the dialog, and the call that shows the dialog
+// would then wait for a user who never comes; ended like this, it returns, and the test goes on
+// to report the failure. A dialog that the callback has closed itself keeps its result.
+class ModalEnd {
+public:
+    explicit ModalEnd(QWidget* modal) : m_modal(modal) {}
+    ~ModalEnd()
+    {
+        // Null once the dialog has been destroyed, not visible once it has been closed.
+        if (!m_modal || !m_modal->isVisible())
+            return;
+        // reject() ends the loop of exec() with the cancel result. A modal window that is no
+        // QDialog has no result to give and is just closed.
+        if (auto* dialog = qobject_cast<QDialog*>(m_modal.data()))
+            dialog->reject();
+        else
+            m_modal->close();
+    }
+    ModalEnd(const ModalEnd&) = delete;
+    ModalEnd& operator=(const ModalEnd&) = delete;
+
+private:
+    // A QPointer, because events handled in the callback may destroy the dialog.
+    const QPointer<QWidget> m_modal;
+};
+
 // The common ground of the window tests: scripted message boxes, one account named Home, the HTML
 // view, the inline-attachment setting at 0 and the system clock. A test that needs something else
 // changes it after SetUp and before it opens its reader.
@@ -169,6 +196,7 @@
     DialogTest::WhileModal(
         [&] { return ReadStoredMessageFile(nullptr, path, false) ? 1 : 0; },
         [&](QWidget* modal) {
+            const ModalEnd end(modal);
             auto* reader = qobject_cast<CEmailViewMessage*>(modal);
             ASSERT_NE(reader, nullptr);
             ASSERT_TRUE(RunEventsUntil([&] { return PreviewShown(*reader); }, kLoadMs));
@@ -469,6 +497,7 @@
     const QString path = folder.filePath(QStringLiteral("saved"));
     DialogTest::WhileModal([&] { reader->OnMoreCommand(CEmailViewMessage::MORE_SAVE); return 0; },
                            [&](QWidget* modal) {
+                               const ModalEnd end(modal);
                                auto* files = qobject_cast<QFileDialog*>(modal);
                                ASSERT_NE(files, nullptr);
                                EXPECT_EQ(files->defaultSuffix(), QStringLiteral("eml"));
@@ -487,6 +516,7 @@
     m_boxes.AnswerNextBox(IDOK);
     DialogTest::WhileModal([&] { reader->OnSaveToFile(); return 0; },
                            [&](QWidget* modal) {
+                               const ModalEnd end(modal);
                                auto* files = qobject_cast<QFileDialog*>(modal);
                                ASSERT_NE(files, nullptr);
                                // The dialog itself refuses a missing folder; the path is taken as typed.
@@ -511,19 +541,32 @@
     // The preview comes up once the print file has loaded, after waits of its own.
     QTimer poll;
     // OnMoreCommand does not return before the preview is closed, so the preview has to be handled
-    // by a timer that fires inside the command's own event loop. A tick without a preview simply
-    // waits for the next one.
+    // by a timer that fires inside the command's own event loop. A tick without any dialog simply
+    // waits for the next one. A dialog other than the preview gets kLoadMs to go away by itself
+    // and is then ended with a failure, because the command would wait for it without limit.
+    int otherTicks = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+        if (!preview) {
+            otherTicks = modal ? otherTicks + 1 : 0;
+            if (otherTicks * poll.interval() >= kLoadMs) {
+                ADD_FAILURE() << "open instead of the print preview: " << modal->metaObject()->className();
+                const ModalEnd end(modal);
+                otherTicks = 0;
+            }
             return;
+        }
+        const ModalEnd end(preview);
         // Stopped before the preview is used, so that no later tick handles the same dialog again.
         poll.stop();
         // The printer is turned to a PDF file before print() is called, so the pages go to the
         // temporary folder and not to a device.
         preview->printer()->setOutputFormat(QPrinter::PdfFormat);
         preview->printer()->setOutputFileName(pdf);
-        preview->findChild<QPrintPreviewWidget*>()->print();
+        auto* pages = preview->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(pages, nullptr);
+        pages->print();
         printed = true;
         preview->reject();
     });
@@ -690,6 +733,7 @@
     bool changed = false;
     DialogTest::WhileModal([&] { changed = ReadFolderMessage(nullptr, index, 0, false); return 0; },
                            [&](QWidget* modal) {
+                               const ModalEnd end(modal);
                                auto* reader = qobject_cast<CEmailViewMessage*>(modal);
                                ASSERT_NE(reader, nullptr);
                                ASSERT_TRUE(RunEventsUntil([&] { return PreviewShown(*reader); }, kLoadMs));
@@ -742,6 +786,7 @@
     int rows = -1;
     DialogTest::WhileModal([&] { reader->Button(1287)->click(); return 0; },
                            [&](QWidget* modal) {
+                               const ModalEnd end(modal);
                                ASSERT_NE(modal->objectName(), QString());
                                auto* list = modal->findChild<QAbstractItemView*>();
                                ASSERT_NE(list, nullptr);
@@ -750,6 +795,38 @@
                                static_cast<QDialog*>(modal)->reject();
                            });
     EXPECT_EQ(rows, 2);
+}
+
+// A failed ASSERT_ is a return out of the callback, so a plain return stands for it here. Without
+// ModalEnd the first round would never come back from exec().
+TEST_F(ReaderWindow, ADialogThatItsCallbackLeavesOpenIsEnded)
+{
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        QDialog dialog;
+        bool handled = false;
+        const int result = DialogTest::WhileModal([&] { return dialog.exec(); },
+                                                  [&](QWidget* modal) {
+                                                      const ModalEnd end(modal);
+                                                      handled = modal == &dialog;
+                                                      if (!accepted)
+                                                          return;
+                                                      dialog.accept();
+                                                  });
+        EXPECT_TRUE(handled);
+        EXPECT_FALSE(dialog.isVisible());
+        // A dialog closed by the callback itself keeps the result it was closed with.
+        const int expected = accepted ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(result, expected);
+    }
+
+    // Destroyed before the scope ends: there is nothing left to end, and nothing may be touched.
+    auto destroyed = std::make_unique<QDialog>();
+    destroyed->show();
+    {
+        const ModalEnd end(destroyed.get());
+        destroyed.reset();
+    }
 }
 
 TEST_F(ReaderWindow, ARawViewIsShownAgainInTheMessageCharset)
